When readYontFerm is given a file longer than a fermion file of the current lattice, it reads the front of it without a word. A propagator file passed by mistake therefore yields a nonsense fermion. Such files should still be read, but with a warning on ZARIR::cerr that points out a propagator-sized file.

The size check in readYontFerm goes through requireFileBytes with 192 bytes per site as the requirement, and that call only sets a minimum. Any longer file passes, and readSites then takes its blocks from the front. The likeliest mistake is a YONT propagator file, which holds one leading kappa and 2304 bytes per site. Read as a fermion, its kappa becomes the first real of the first site and every later number is shifted by one double, yet the values look like ordinary doubles.

I considered ending the job for any size other than the exact one. That would refuse files with trailing data which are accepted today, and eigen_io.cc loads its eigenvectors through this function, so a hard refusal could stop runs that work. A warning keeps the result the same and still tells the user what happened. I print it before the sites are read, so it appears even if something later fails. The text gives both byte counts, and it names the propagator format only when the length matches that format for this lattice exactly.

The length comes from a second stream opened at its end on the primary node, because BinaryReader offers no size query and its other nodes never open the file. If that stream cannot be opened, tellg gives -1, which is not greater than the expected size, so no warning appears. I build the text in an ostringstream first and send it as one string. ZARIR::cerr probably writes without communication, so using it inside the primary-node branch should be safe, but that is worth confirming on several nodes.

With 4096 sites the expected size is 786432 bytes. A propagator file of that lattice has 9437192 bytes: today it is read silently, and with the change the warning gives both numbers and adds the propagator remark. A fermion file for 8192 sites has 1572864 bytes and gets the warning without that remark. A test should pin down both messages, silence for a file of exactly 786432 bytes, and that the fermion read from an overlong file still equals its leading blocks.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <ostream>
 #include <sstream>
 
@@ -130,8 +131,23 @@
 void readYontFerm(LatticeFermion& psi, const std::string& file) {
   ZAM::BinaryReader bin(file);
   // There is no leading kappa here, so the size is just 192 bytes per site: 786432 for 4096 sites.
-  requireFileBytes("readYontFerm", file, int64_t(kFermReals * 8) * ZAM::Layout::vol(),
-                   "a YONT fermion file of this lattice");
+  const int64_t wanted = int64_t(kFermReals * 8) * ZAM::Layout::vol();
+  requireFileBytes("readYontFerm", file, wanted, "a YONT fermion file of this lattice");
+  // A longer file is read all the same, but it is probably not the file that was meant: a
+  // propagator file of this lattice, for example, would give its kappa as the first real of psi.
+  if (ZAM::Layout::primaryNode()) {
+    // -1 when the file cannot be opened here, which gives no warning.
+    const int64_t held = static_cast<std::streamoff>(
+        std::ifstream(file, std::ios::binary | std::ios::ate).tellg());
+    if (held > wanted) {
+      std::ostringstream warning;
+      warning << "readYontFerm: file " << file << " holds " << held << " bytes, more than the "
+              << wanted << " of a YONT fermion file of this lattice";
+      if (held == 8 + int64_t(kPropReals * 8) * ZAM::Layout::vol())
+        warning << " (it has the size of a YONT propagator file)";
+      ZARIR::cerr << warning.str() << std::endl;
+    }
+  }
   readSites(bin, checkerboardSites(ZAM::Layout::lattSize()), sizeof(double), kFermReals,
             [&](const char* block, int site) {
               // File and memory share one order of spin and colour, so the block is copied as it
